When a HID interface is named by its sysfs path, asking which programs have it open finds none, even while another program is using it. The holders should be found for such a path too, so that a busy device can be explained to the user.

DeviceHolders calls stat on the path it is given and returns an empty list unless the result is a character device. That suits a node such as /dev/ttyUSB0 or /dev/hidraw3. However, the stable path of a HID interface is a sysfs path, for example /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, and that is a directory. S_ISCHR is false for it, so the search in ProcessesHolding never starts. The failure advice asks for holders when an open fails with OpenError::Busy, and it probably passes this kind of path for a HID device.

The missing step is going from the interface to the node it has now. lx::IsHidPath and lx::FindHidNode already do this, and OpenDevice relies on the same pair, so the node searched for is found in the same way as the node that gets opened. I put the step in a helper, FindDeviceNumber, which yields the dev_t that ProcessesHolding compares against. Matching the sysfs path against the links in /proc would not work, because a process holds the node open and not the interface directory.

A path that is itself a character device keeps its own number and skips the HID lookup, so serial ports and raw nodes get the answer they get today. An empty path, a missing path, or an ordinary file or directory still gives an empty list. The device can also vanish between the lookup and the second stat. That stat is therefore checked as well, and a failure there means no holders, since looking must never fail.

Suppose the sysfs path above belongs to /dev/hidraw3 and another process of the same user has that node open. Today the result is {}; with the helper it is that process's pid and program name. For /tmp the result is {} both before and after. A test should pin down the /tmp case and a character device held by a child process. The sysfs case needs a real or emulated HID device.

@@ -81,6 +81,22 @@
     return found;
 }
 
+// The number of the character device that `path` stands for: of the node
+// there or, for a HID interface's sysfs path (see udev_devices.h), of the
+// raw HID node it has now. False when there is none.
+bool FindDeviceNumber(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISCHR(st.st_mode)) {
+        std::string node;
+        if (!lx::IsHidPath(path) || !lx::FindHidNode(path, node, nullptr)) return false;
+        // The device may have gone since the lookup.
+        if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    }
+    device = st.st_rdev;
+    return true;
+}
+
 // The longest spin that ends a pause, after its sleep.
 constexpr int64_t kMaxSpinNs = 25000;
 
@@ -181,9 +197,9 @@
     }
 
     std::vector<DeviceHolder> DeviceHolders(const std::string& path) override {
-        struct stat st {};
-        if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-        return ProcessesHolding(st.st_rdev);
+        dev_t device = 0;
+        if (!FindDeviceNumber(path, device)) return {};
+        return ProcessesHolding(device);
     }
 
     // Told by the node's major number: pseudo-terminals (Unix 98 slaves,
